The action sequences that carry a Classic game from a finished cut to the next turn or level are hard to follow. Each step is wrapped in its own nested call, waits are buried among them, and two steps even share one line. The three steps that bring the slicer home and make it ready are written out twice, after a hit and after a cut that leaves the level open. Make these multi-step sequences read top to bottom, with the slicer's return described once. Play must stay exactly as it is: same steps, order, waits and frames, and other modes must keep working unchanged.

The road after a cut is a chain of action sequences. `cutFinished` cuts the board and measures it. Then either `levelGoesOn` brings the slicer back, or `levelComplete` leads to `reInitWorldVec`, which prepares the next board and lets `appendRelaunch` finish the change. A hit takes a shorter road through `onBallHit`. The logic in each of these is simple, but the notation is not.

The cause is that every step is an argument of `eng::Sequence::create`, wrapped in `call(...)`, so the real work sits two brackets deep at the far right of the screen. A step with a body of its own pushes its closing bracket onto a separate line. In `levelComplete` the steps `destoryPreEdge` and `dotActions` end up on one line, and the wait of `kDotsBeforeZoomSeconds` looks like just another argument. Anyone inserting a step has to count brackets to find where it belongs.

There are also three notations for the same idea. Most places use the variadic `create`, `reInitWorldVec` fills a braced vector of calls, and `appendRelaunch` uses `push_back` on a vector handed to it. The last two belong to one sequence: the board steps and the relaunch steps run as a single action, yet they look unrelated.

The real duplication is the slicer's return. `onBallHit`, when `canContinue()` is true, runs `cuttingType(_slicerHome)`, then `setLabelVis(_rotateHint, _slicer)`, then `nextFlagCall(true)`. `levelGoesOn` ends with the same three calls in the same order. The order matters, because the hint is set from the slicer after it has received its new kind. A change to one copy could easily miss the other.

I want a small builder local to this source file. `Steps` has `then` for something to do, `wait` for a delay, `sequence` to get the finished action and `appendTo` to put the steps at the end of an existing vector. The code then reads as a column in the order it runs, and a wait stands out by its name. It sits in the anonymous namespace beside `call`, so no declaration outside this source file is involved.

The tempting shortcut is to merge consecutive steps into one lambda, since calls in a row run in the same frame anyway. I reject it, because the engine's sequence promises that if a part stops the sequence, or removes its node with cleanup, the parts after it do not run. One large lambda would run to its end regardless. `then` therefore creates one `CallFunc` per step, exactly as today, and the comment on `Steps` says why.

The slicer's return becomes `slicerReturn(game)`, which gives a `Steps` with those three calls. A second form of `then` accepts another `Steps` and appends its actions, so `levelGoesOn` can place the return after `dotActions`, while `onBallHit` runs it alone. It is a free function rather than a member, because a member would need a declaration in the class. The members it uses are public, and it reads `_slicer`, `_rotateHint` and `_slicerHome` through the game pointer when each step runs, just as the present lambdas read them through `this`. `nextFlagCall` is still a virtual call on the same object, so a mode that overrides it gets its own version.

`appendRelaunch` needs some care. It is virtual and takes a `std::vector<eng::FiniteTimeAction*>&`, so that a mode with other balls can append its own ending. That signature has to stay, and the vector must still arrive with the board steps already in it. So `reInitWorldVec` builds its steps, puts them into `calls` with `appendTo`, and then hands `calls` to `appendRelaunch` as it does now. Classic's own version builds its ending and appends it to the same vector. An override that uses `push_back` still works, because it receives the same plain vector.

Lifetime is the other point to check. The actions come from `create` functions and are autoreleased, and `Steps` holds raw pointers without retaining them. That is no different from the present vector of calls, provided the sequence is built and run in the same frame. Each use here does so: the board steps, for instance, are created inside `_afterZoom` when it is invoked, not when it is stored. The class comment states this rule so that nobody keeps a `Steps` for later.

Take a cut after which 0.2 of the level's area is gone. Today `levelGoesOn(0.2)` runs a sequence of five calls: the strip's width is set to 0.2, the dots fly, the slicer comes home, the hint is set and the pick-up flag is raised. With `Steps`, the first two come from `then` with a lambda and the other three from `slicerReturn(this)`. That is again five `CallFunc` actions in the same order, with no delay among them.

Now take a cut that completes the level with `removed` at 0.6. `levelComplete(0.6)` runs four calls, then the delay of `kDotsBeforeZoomSeconds`, which is 0.7 seconds, then the call to `reInitWorldVec`. The builder gives the same six parts. After the zoom the board steps are eleven calls, and Classic's relaunch adds a delay of 1.16 seconds and five calls, so the combined sequence has seventeen parts both before and after. The jump to the next level therefore keeps its timing.

Some values have to be captured at the same moments as now. The strip's position and colour are still read before the zoom and carried in the `_afterZoom` lambda, whereas `store->_level` is still read only when the colour step runs. In `cutFinished`, the side is still judged again inside the first step, right before `addWorldPoint`, so the comment above it about a fast ball stays true. None of these reads moves out of its lambda.

I leave sequences made of a single call alone, such as the one that starts `gameOver` after the last life and the one that starts `drawLayerChange`. They have no order to show, and their purpose is to defer one call, which they already express in one line. For the same reason `call` stays as it is, and the builder uses it internally.

Nothing a player or another mode can observe should change, so the existing game tests are the main guard. If I were to pin this down further, I would check that after a hit with lives left the slicer is at `_slicerHome` with `_nextFlag` true, and that the same holds after a cut below the goal. For a completed level, I would check that the ball launches again only after the zoom and the 1.16 second wait. Those checks describe the present behaviour as much as the new, which is the point of this work.

@@ -17,6 +17,41 @@
 
 eng::CallFunc* call(std::function<void()> fn) { return eng::CallFunc::create(std::move(fn)); }
 
+// A sequence in the making, written in the order it runs. Each step stays an action of its
+// own, so a step that stops the layer's actions keeps the steps after it from running. The
+// actions are autoreleased: the sequence must be run in the frame its steps are made.
+class Steps {
+public:
+    Steps& then(std::function<void()> step) {
+        _actions.push_back(call(std::move(step)));
+        return *this;
+    }
+    Steps& then(const Steps& more) {
+        more.appendTo(_actions);
+        return *this;
+    }
+    Steps& wait(float seconds) {
+        _actions.push_back(eng::DelayTime::create(seconds));
+        return *this;
+    }
+    void appendTo(std::vector<eng::FiniteTimeAction*>& actions) const {
+        actions.insert(actions.end(), _actions.begin(), _actions.end());
+    }
+    eng::Sequence* sequence() const { return eng::Sequence::create(_actions); }
+
+private:
+    std::vector<eng::FiniteTimeAction*> _actions;
+};
+
+// The slicer comes home with a new kind, its hint is set for that kind, and it is ready again.
+Steps slicerReturn(ClassicGame* game) {
+    Steps steps;
+    steps.then([game] { game->_slicer->cuttingType(game->_slicerHome); })
+        .then([game] { ClassicGame::setLabelVis(game->_rotateHint, game->_slicer); })
+        .then([game] { game->nextFlagCall(true); });
+    return steps;
+}
+
 } // namespace
 
 // ---- every frame --------------------------------------------------------------------------------
@@ -87,9 +122,7 @@
     showLives(ball->getLife() - 1);
     continueGameOver();
     if (ball->canContinue()) {
-        runAction(eng::Sequence::create(call([this] { _slicer->cuttingType(_slicerHome); }),
-                                        call([this] { setLabelVis(_rotateHint, _slicer); }),
-                                        call([this] { nextFlagCall(true); })));
+        runAction(slicerReturn(this).sequence());
         return;
     }
     _cutInProgress = false;
@@ -131,14 +164,16 @@
     // The side is judged once more where the piece is cut away: a fast ball crosses an arm's
     // line in a frame, so it may have changed sides since the last judge, and the piece it is
     // in when the walls go up is the one that must stay.
-    runAction(eng::Sequence::create(call([this] {
-                                        judgeDirection(0);
-                                        _cutSide = decidedCutSide();
-                                        addWorldPoint(_slicer);
-                                    }),
-                                    call([this] { initClipLayer(); }),
-                                    call([this] { addSegment(_slicer->getPosition(), _slicer); }),
-                                    call([this] { isBeyongHalfArea(); })));
+    runAction(Steps()
+                  .then([this] {
+                      judgeDirection(0);
+                      _cutSide = decidedCutSide();
+                      addWorldPoint(_slicer);
+                  })
+                  .then([this] { initClipLayer(); })
+                  .then([this] { addSegment(_slicer->getPosition(), _slicer); })
+                  .then([this] { isBeyongHalfArea(); })
+                  .sequence());
     unschedule(kJudgeKey);
 }
 
@@ -156,13 +191,13 @@
 void ClassicGame::levelGoesOn(float removed) {
     _slicer->setVisible(false);
     if (_progressStrip) _progressStrip->setCurPerent(removed);
-    runAction(eng::Sequence::create(call([this, removed] {
-                                        if (_progressStrip) _progressStrip->setProWidth(removed);
-                                    }),
-                                    call([this] { dotActions(); }),
-                                    call([this] { _slicer->cuttingType(_slicerHome); }),
-                                    call([this] { setLabelVis(_rotateHint, _slicer); }),
-                                    call([this] { nextFlagCall(true); })));
+    runAction(Steps()
+                  .then([this, removed] {
+                      if (_progressStrip) _progressStrip->setProWidth(removed);
+                  })
+                  .then([this] { dotActions(); })
+                  .then(slicerReturn(this))
+                  .sequence());
 }
 
 void ClassicGame::levelComplete(float removed) {
@@ -170,15 +205,18 @@
     initDrawLayer();
     if (_backdropNode) _backdropNode->clear();
     hidePlayedSlicer();
-    runAction(eng::Sequence::create(call([this] {
-                                        if (Ball* ball = firstBall()) ball->isStop();
-                                    }),
-                                    call([this, removed] {
-                                        if (_progressStrip) _progressStrip->setCurPerent(removed);
-                                    }),
-                                    call([this] { destoryPreEdge(); }), call([this] { dotActions(); }),
-                                    eng::DelayTime::create(kDotsBeforeZoomSeconds),
-                                    call([this] { reInitWorldVec(_rotateHint, _slicer, _slicerHome); })));
+    runAction(Steps()
+                  .then([this] {
+                      if (Ball* ball = firstBall()) ball->isStop();
+                  })
+                  .then([this, removed] {
+                      if (_progressStrip) _progressStrip->setCurPerent(removed);
+                  })
+                  .then([this] { destoryPreEdge(); })
+                  .then([this] { dotActions(); })
+                  .wait(kDotsBeforeZoomSeconds)
+                  .then([this] { reInitWorldVec(_rotateHint, _slicer, _slicerHome); })
+                  .sequence());
 }
 
 void ClassicGame::reInitWorldVec(eng::Label* label, CuttingSprite* slicer, const eng::Vec2& home) {
@@ -190,21 +228,22 @@
     // read a frame early, the new board would be short of its full size and the ball, carried
     // the whole way, could end outside it.
     _afterZoom = [this, store, stripPosition, stripColour, label, slicer, home] {
-        std::vector<eng::FiniteTimeAction*> calls = {
-            call([this] { layerToWorldPoint(); }),
-            call([this] { removeZoomLayer(); }),
-            call([this, store] { setfillColor_fillColorBg(store->_level); }),
-            call([this] { initClipLayer(); }),
-            call([this] { saveMoreLayersPoint(); }),
-            call([this] { restartInit(); }),
-            call([this] { initPhySics(); }),
-            call([this] { segDrawBg(_backdropNode, _backdropColor); }),
-            call([this, stripPosition, stripColour] { Common::progressAnimation(this, stripPosition, stripColour); }),
-            call([this] {
+        std::vector<eng::FiniteTimeAction*> calls;
+        Steps()
+            .then([this] { layerToWorldPoint(); })
+            .then([this] { removeZoomLayer(); })
+            .then([this, store] { setfillColor_fillColorBg(store->_level); })
+            .then([this] { initClipLayer(); })
+            .then([this] { saveMoreLayersPoint(); })
+            .then([this] { restartInit(); })
+            .then([this] { initPhySics(); })
+            .then([this] { segDrawBg(_backdropNode, _backdropColor); })
+            .then([this, stripPosition, stripColour] { Common::progressAnimation(this, stripPosition, stripColour); })
+            .then([this] {
                 if (_progressStrip) _progressStrip->restart();
-            }),
-            call([this, slicer, home] { slicersForNewLevel(slicer, home); }),
-        };
+            })
+            .then([this, slicer, home] { slicersForNewLevel(slicer, home); })
+            .appendTo(calls);
         appendRelaunch(calls, label, slicer);
         runAction(eng::Sequence::create(calls));
     };
@@ -214,14 +253,16 @@
 void ClassicGame::slicersForNewLevel(CuttingSprite* slicer, const eng::Vec2& home) { slicer->cuttingType(home); }
 
 void ClassicGame::appendRelaunch(std::vector<eng::FiniteTimeAction*>& calls, eng::Label* label, CuttingSprite* slicer) {
-    calls.push_back(eng::DelayTime::create(kBeforeRelaunchSeconds));
-    calls.push_back(call([this] {
-        if (Ball* ball = firstBall()) ball->isRun();
-    }));
-    calls.push_back(call([label, slicer] { setLabelVis(label, slicer); }));
-    calls.push_back(call([this] { addCorwn(MODE_CLASSIC); }));
-    calls.push_back(call([this] { nextFlagCall(true); }));
-    calls.push_back(call([this] { isAreaConatinBall(); }));
+    Steps()
+        .wait(kBeforeRelaunchSeconds)
+        .then([this] {
+            if (Ball* ball = firstBall()) ball->isRun();
+        })
+        .then([label, slicer] { setLabelVis(label, slicer); })
+        .then([this] { addCorwn(MODE_CLASSIC); })
+        .then([this] { nextFlagCall(true); })
+        .then([this] { isAreaConatinBall(); })
+        .appendTo(calls);
 }
 
 void ClassicGame::zoomFinished() {
